The clock benchmark times the read once and the programming run once. The programming run is full of tick waits, and the length of the first one depends on where in a 50 ms tick the run happens to start, so a single figure can land on either side of the target by luck. Please measure both parts several times, with the starts spread evenly over a tick and the same starting conditions each time. Hold the slowest time against the existing target, print the range beneath it, and fail if any repetition fails. A longer benchmark is acceptable.

The benchmark takes exactly one sample of each part. One block clears the transcript, times ReadDeviceSettings and passes the figure to Report. The next block does the same for ProgramDeviceSettings with a pause range of 12 to 16 ticks. The comment above that second call already explains the weakness: each of the four waits may last one tick more, because it ends at a tick edge after its count. At 50 ms a tick, the pauses alone lie anywhere between 600 and 800 ms.

Where the run starts inside its tick probably decides most of what varies between two executions. After the first wait has ended, the program stands close to a tick edge, so the later waits begin at much the same place every time. The first wait starts wherever the preceding read and form work left it. One sample therefore tests one arbitrary starting position, and the comparison with the longest permitted waits says little about the other positions.

An example shows the effect. Suppose a run moves 150 bytes. At 115200 baud and ten bits a byte, that is about 13.0 ms of line time, so the target is 1.2 times 13.0 plus 800, or about 815.6 ms. If the single start happens to give 805 ms, the present code prints that the target is met. If another starting position would give 830 ms, nobody learns of it. With five rounds that include both values, the row shows 830 ms and says the target is not met, and the range beneath it starts at 805 ms or lower.

Repeating the blocks back to back is not enough. A round that starts just after the previous one ended probably starts at nearly the same place in the tick each time, so five such rounds would mostly repeat one sample. I therefore use a free-running QElapsedTimer as a reference and sleep before each measurement until that timer stands at a chosen offset within a 50 ms period. With five rounds the offsets are 0, 10, 20, 30 and 40 ms. The reference does not share its zero point with the link's tick counter, but that counter follows the monotonic clock, so the distance between the two should stay constant. The offsets are then evenly spaced over the link's tick, whatever that distance is.

The sleep needs some care with the wrap-around. If the reference is 37.5 ms into its period and the wanted offset is 10 ms, the difference is negative, so one period is added and the sleep lasts 22.5 ms. If the offset is still ahead, the plain difference is used. The sleep comes before the lambda that starts its own timer, so it never enters a measured time. I place it before the read and again before the run, because the read's duration would otherwise shift the run's start.

Equal starting conditions matter as much as the timing. The run leaves "D" in cell M and "4625000" in cell F, and a later read would then find the programmed frequency instead of 456.1250 and fail its check. I take a copy of the device memory once the three starting cells are set, and I write it back at the top of every round. The form has the opposite problem: after the first read it could already hold the values that the read is supposed to deliver. Blanking txtFrequency, deselecting cmbMode and unticking the low battery box makes the check in every round prove that this round's read filled them.

The hooks object keeps its failed and refused flags once they are set. Sharing one object over all rounds would make a single refusal condemn every later run. A fresh object per round avoids that. I still pass the same object to the read and then to the run of a round, because a refusal raised during the read counts against the run today, and that check should not become weaker.

Among the possible summaries, I choose the slowest round for the target. The target is built from the waits at their longest, so it is an upper bound, and a mean could hide a start that exceeds it. The byte count kept with the slowest time is the one from the same round, in case a round sends an extra line. The smallest time appears only in the added line, together with the number of rounds that succeeded. The existing Report keeps its format and its formula. The read passes 0 for both ends of its pause range, which gives the same zero allowance as before.

I keep the read and the run alternating, instead of doing five reads followed by five runs. Each run then starts from a freshly read form, as the single run does now, and I need not assume what the form looks like after a run. The two blocks become lambdas that a short loop calls, so their checks stay as they are. The cost is duration: with 600 to 800 ms of pauses in each run, the benchmark takes a few seconds longer.

The exit status still depends on success and not on the target, because Report returns the ok value it was given. The difference is that one failed round out of five now makes the row read FAILED and the program return 1. What should be checked is that the count reads five of five against a healthy simulator, that the second and later reads still deliver 456.1250, and that a refused write in a single round is enough to fail the whole benchmark.

@@ -5,9 +5,15 @@
 // run's own waits: none in the read; 5, 5, 1 and 1 ticks before the four
 // writes of the run, each up to one tick longer. Target: at most 1.2 x the
 // line time plus the waits at their longest.
+// Both are measured in several rounds whose starts are spread evenly over one
+// tick, since the first wait's length depends on where in a tick it starts.
+// The slowest round is held against the target; the range is printed below.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QThread>
+#include <cmath>
+#include <cstdio>
 
 #include "BenchProgram.h"
 #include "RegisterBench.h"
@@ -34,6 +40,41 @@
     return devsim::MakeClock("JG6xxx", firmware);
 }
 
+constexpr int kRounds = 5;
+
+// The rounds of one measured part.
+struct Rounds {
+    void Add(bool ok, double ms, long long bytes) {
+        ++count;
+        if (ok) ++passed;
+        if (count == 1 || ms < fastest) fastest = ms;
+        if (count == 1 || ms > slowest) {
+            slowest = ms;
+            slowestBytes = bytes;
+        }
+    }
+    // The slowest round against the target; true when every round succeeded.
+    bool ReportSlowest(const char* name, int pauseTicks, int longestTicks) const {
+        const bool ok =
+            Report(name, passed == count, slowest, slowestBytes, pauseTicks, longestTicks);
+        std::printf("%-18s %d of %d rounds ok, %.1f-%.1f ms\n", "", passed, count, fastest,
+                    slowest);
+        return ok;
+    }
+    int count = 0;
+    int passed = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long long slowestBytes = 0;
+};
+
+// Sleeps until the clock stands `phaseMs` into a tick period of its own.
+void WaitForPhase(const QElapsedTimer& clock, double phaseMs) {
+    double wait = phaseMs - std::fmod(clock.nsecsElapsed() / 1e6, kTickMs);
+    if (wait < 0) wait += kTickMs;
+    QThread::usleep(static_cast<unsigned long>(wait * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +90,7 @@
     device->SetCell("F", "4561250");
     device->SetCell("D", "7");
     device->SetCell("M", "5");
+    const auto startMemory = device->Memory();
     device->Install(sim);
     if (!sim.Start(platform::PortsFolder().toStdString(), 1)) return 1;
     OpenCommPort(*gCommPort, 1, "115200,N,8,1");
@@ -61,9 +103,9 @@
                          false);
     FormBinder form(page.Page(), syncclock::Fields());
     form.Bind();
-    QuietClockHooks hooks;
-    bool all = true;
-    {
+    Rounds reads;
+    Rounds runs;
+    const auto measureRead = [&](QuietClockHooks& hooks) {
         sim.ClearTranscript();
         QElapsedTimer timer;
         timer.start();
@@ -72,9 +114,9 @@
         const bool filled = form.Text(QStringLiteral("txtFrequency")) == "456.1250" &&
                             form.Text(QStringLiteral("cmbMode")) == "Analog - Power" &&
                             form.Checked(QString::fromLatin1(syncclock::kLowBatteryBox));
-        all &= Report("read", ok && filled, ms, Bytes(sim, *device, MakeAnalogClock, kFirmware), 0);
-    }
-    {
+        reads.Add(ok && filled, ms, Bytes(sim, *device, MakeAnalogClock, kFirmware));
+    };
+    const auto measureRun = [&](QuietClockHooks& hooks) {
         form.SetText(QStringLiteral("txtFrequency"), QStringLiteral("462.5000"));
         for (const char* box :
              {"chkRxDeviation", "chkMode", syncclock::kLowBatteryBox, syncclock::kNoSyncBox})
@@ -85,11 +127,29 @@
         const bool ok = syncclock::ProgramDeviceSettings(form, hooks);
         const double ms = timer.nsecsElapsed() / 1e6;
         const bool written = device->Cell("M") == "D" && device->Cell("F") == "4625000";
-        // 5 + 5 + 1 + 1 ticks; each wait may last one tick more (it ends
-        // at a tick edge after its count), so 12 to 16 ticks.
-        all &= Report("run", ok && written && !hooks.failed && !hooks.refused, ms,
-                      Bytes(sim, *device, MakeAnalogClock, kFirmware), 12, 16);
+        runs.Add(ok && written && !hooks.failed && !hooks.refused, ms,
+                 Bytes(sim, *device, MakeAnalogClock, kFirmware));
+    };
+    QElapsedTimer phaseClock;
+    phaseClock.start();
+    for (int round = 0; round < kRounds; ++round) {
+        // The same device memory every round, and nothing on the form that
+        // the read's check could take for a value just read.
+        for (const auto& [key, value] : startMemory) device->SetCell(key, value);
+        form.SetText(QStringLiteral("txtFrequency"), QString());
+        form.SetPosition(QStringLiteral("cmbMode"), -1);
+        form.SetChecked(QString::fromLatin1(syncclock::kLowBatteryBox), false);
+        QuietClockHooks hooks;
+        const double phase = round * kTickMs / kRounds;
+        WaitForPhase(phaseClock, phase);
+        measureRead(hooks);
+        WaitForPhase(phaseClock, phase);
+        measureRun(hooks);
     }
+    bool all = reads.ReportSlowest("read", 0, 0);
+    // 5 + 5 + 1 + 1 ticks; each wait may last one tick more (it ends
+    // at a tick edge after its count), so 12 to 16 ticks.
+    all &= runs.ReportSlowest("run", 12, 16);
     sim.Stop();
     delete gCommPort;
     return all ? 0 : 1;
